The transfer buffers always take the largest size that the arena block allows, up to 63 KB each. The only way to make them smaller is to lower MOX_DOS_FREE, which also takes memory from the optional accelerators of both workers. Let a user limit the buffers with the environment variable MOX_BUFFER_KB, a decimal number of KB from 2 to 63. A limited run should ask for no larger arena block than the buffers, the tables and the decoder's copy table call for, so that the encoder's accelerator can have the rest. When the variable is unset or holds anything else, the set-up must stay as it is today.

Buffer size is decided in `buffers_setup`. It starts at `ARENA_MOST_BLOCKS`, steps down until `dos_alloc` grants a block, and passes the resulting block count to `buffer_kb`. That function returns 2n - 30 KB for the add worker or 2n - 23 KB for the extract worker, held at 63. Nothing else has a say, so buffer size is purely a consequence of how much memory was granted.

This couples two things that a user may want to choose separately. Lowering MOX_DOS_FREE does shrink the buffers, but it also removes the memory that `ext_copy` and `squeeze_accel` depend on. In the extract worker, `ext_copy` is only carved from 65 blocks up, and at that count the buffers are already at 63 KB. Small buffers together with an accelerated codec therefore cannot be had today, nor can buffer space be traded for the copy table on a host with a moderate memory limit.

The add worker shows the cost with MOX_DOS_FREE at 500,000. The first request, 69 blocks or 282,624 bytes, is granted, which leaves 217,376 bytes. The accelerator needs `SQUEEZE_ACCEL_BYTES`, 278,528, so it is refused and the encoder runs on its slot tables alone. Lowering only the buffer size would not help here, because the memory has already gone into the first block.

For that reason the limit has to act in two places: on the buffer size and on the number of blocks requested. I let `blocks_wanted` find the smallest count at which `buffer_kb` reaches the limit. With a limit of 8, the add worker needs 19 blocks, since 2 * 19 - 30 is 8. That is 77,824 bytes, which leaves 422,176 of the 500,000, and the accelerator fits.

Using `buffer_kb` for the search, instead of writing a second formula, keeps the room for the tables correct without further arithmetic. Its comment says that two buffers of the computed size leave 60 KB to the add tables and 46 KB to the extract tables, and those tables need 57.5 and 44. If the limit is no greater than the computed size, the room can only be equal or larger. `buffer_kb` itself has to keep its results, because the arena tests check it directly for given block counts.

The extract worker keeps its accelerator inside the large pool, so trimming to buffers and tables alone would take the copy table away. `blocks_wanted` therefore adds `EXTRACT_COPY_BLOCKS`, which is 90,112 bytes divided by 4,096, or 22. For a limit of 63 the search stops at 43 blocks and the sum is 65, which agrees with the threshold in the existing comment. The result is still held at `ARENA_MOST_BLOCKS`.

Take the extract worker with MOX_DOS_FREE at 163,840, exactly 40 blocks. Today each buffer gets 57 KB, both together take 116,736 bytes, the tables take 45,056, and 2,048 bytes remain, so `ext_copy` stays null. With a limit of 8, the search gives 16 blocks, because 15 would give only 7 KB, and the copy table brings the request to 38 blocks, or 155,648 bytes. After 16,384 bytes of buffers and the same tables, 94,208 bytes remain, and the copy table is carved.

A limit is only a ceiling. If the host cannot grant the wanted block, the loop steps down as before, and `buffers_setup` takes the smaller of the computed size and the limit. Since `buffer_kb_limit` never returns a nonzero value below `BUFFER_FEWEST_KB`, the limit cannot push a workable size under the minimum. The test against that minimum still catches only blocks that are too small in themselves.

For parsing I follow the rule that MOX_DOS_FREE already has: decimal digits count, and anything else gives the default. An empty value, "8K", "-4", "1" and "64" all mean no limit. The range is checked after each digit, so a very long number is rejected before the `int` can overflow. I considered clamping 64 to 63, but a limit of 63 shrinks the arena block, and an out-of-range value should not quietly do that.

I read the variable with `std::getenv` at each set-up and store nothing. The host layer reads its own variables, but this one concerns only how the arena is divided, and `std::getenv` is standard C++, so no POSIX header enters this file. Because no value is kept, `arena_reset` has nothing more to clear, and an in-process test can change the variable between two set-ups.

One point still has to be checked outside this code. Today `ext_copy` and, with blocks requested from 69 down, `squeeze_accel` only ever exist beside 63 KB buffers, so the limit creates combinations that the codecs have not had before. The copy table stores an offset in the output buffer and a buffer generation, which probably works for any buffer size, but strings longer than a 2 KB buffer deserve a round trip through both workers.

Tests should pin the two examples: the block count, the buffer sizes, and whether the accelerator pointer is set, with and without the variable. The add example needs MOX_ACCEL not to be 0, since that refuses the block regardless of memory. Further cases should cover 2 and 63 as accepted bounds, 1, 64 and text with trailing letters as ignored values, and a small MOX_DOS_FREE where the computed size lies below the limit. With the variable unset, the first request must remain 69 blocks and the buffers must keep the size that `buffer_kb` gives.

@@ -2,6 +2,7 @@
 // through which the codecs read their input and write their output.
 #include "core/arena.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace mox {
@@ -19,6 +20,12 @@
 inline constexpr int ADD_KB_LESS = 30;
 inline constexpr int EXTRACT_KB_LESS = 23;
 inline constexpr uint32_t NEAR_RESERVE = 20;  // left to the near heap itself
+// The environment variable that limits each transfer buffer: decimal KB, 2 to 63.
+inline constexpr const char* BUFFER_LIMIT_VARIABLE = "MOX_BUFFER_KB";
+// The extract worker's optional copy table: 90,112 bytes, which is 22 blocks.
+inline constexpr uint32_t EXTRACT_COPY_BYTES = EXTRACT_CODES * 4u;
+inline constexpr int EXTRACT_COPY_BLOCKS =
+    static_cast<int>((EXTRACT_COPY_BYTES + ARENA_BLOCK_BYTES - 1) / ARENA_BLOCK_BYTES);
 
 WriteFailHandler g_write_fail = nullptr;
 
@@ -29,11 +36,42 @@
     process_exit(WORKER_FAILED);
 }
 
+// The limit set in MOX_BUFFER_KB, or 0 for no limit: the variable is unset or
+// holds anything but a decimal number from 2 to 63. Read at every set-up, so
+// that in-process runs can change it.
+int buffer_kb_limit() {
+    const char* text = std::getenv(BUFFER_LIMIT_VARIABLE);
+    if (text == nullptr) return 0;
+    int limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        limit = limit * 10 + (*text - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (limit > BUFFER_MOST_KB) return 0;
+    }
+    return limit >= BUFFER_FEWEST_KB ? limit : 0;
+}
+
+// The number of blocks to ask for first. Without a limit it is the most the
+// arena takes. With one it is the fewest that give buffers of `limit` KB, and
+// for the extract worker the copy table on top, since that one lies in the
+// same block; what is not asked for stays free for the add worker's
+// accelerator block.
+int blocks_wanted(WorkerKind kind, int limit) {
+    if (limit == 0) return ARENA_MOST_BLOCKS;
+    int n = ARENA_FEWEST_BLOCKS;
+    while (n < ARENA_MOST_BLOCKS && buffer_kb(kind, n) < limit) ++n;
+    if (kind != WORKER_ADD) n += EXTRACT_COPY_BLOCKS;
+    return n < ARENA_MOST_BLOCKS ? n : ARENA_MOST_BLOCKS;
+}
+
 // The DOS block and the two transfer buffers. 0, or -1.
 int16_t buffers_setup() {
-    int n = ARENA_MOST_BLOCKS;
+    const int limit = buffer_kb_limit();
+    int n = blocks_wanted(g_worker.kind, limit);
     uint8_t* block = nullptr;
-    // Settles for the largest block granted, stepping down 4,096 bytes at a time from 282,624.
+    // Settles for the largest block granted, stepping down 4,096 bytes at a time from the size
+    // wanted, which is 282,624 without a limit.
     for (; n >= ARENA_FEWEST_BLOCKS; --n) {
         block = dos_alloc(static_cast<uint32_t>(n) * ARENA_BLOCK_BYTES);
         if (block != nullptr) break;
@@ -45,6 +83,8 @@
     g_arena.blocks = static_cast<uint32_t>(n);
 
     int k = buffer_kb(g_worker.kind, n);
+    // Only ever lowers the size; a limit is at least 2, so it cannot fail the set-up.
+    if (limit != 0 && k > limit) k = limit;
     if (k < BUFFER_FEWEST_KB) return -1;
     // The 63 KB cap keeps this within 16 bits; 64 KB would become 0.
     uint16_t size = static_cast<uint16_t>(k * 1024);
@@ -64,7 +104,8 @@
 
 // Two buffers of k KB leave 60 KB of the block to the add tables, which need 57.5, and 46 KB to
 // the extract tables, which need 44. For add, 40 blocks give 50 KB each, 69 give 108, capped to
-// 63, and 15 give 0, which fails the set-up.
+// 63, and 15 give 0, which fails the set-up. MOX_BUFFER_KB is not counted here: buffers_setup
+// applies it afterwards, and as it only lowers k, the tables never get less room than this.
 int buffer_kb(WorkerKind kind, int blocks) {
     int k = 2 * blocks - (kind == WORKER_ADD ? ADD_KB_LESS : EXTRACT_KB_LESS);
     return k < BUFFER_MOST_KB ? k : BUFFER_MOST_KB;
@@ -112,6 +153,8 @@
               g_arena.add_prefix && g_arena.slot_list;
         // A second block, after the regions, so that they are carved as
         // they would be without it; its refusal only slows the encoder.
+        // Limited buffers make the first block smaller and so leave more of
+        // MOX_DOS_FREE to this one.
         g_arena.squeeze_accel = all ? dos_alloc_accel(SQUEEZE_ACCEL_BYTES) : nullptr;
     } else {
         g_arena.ext_prefix = reinterpret_cast<uint16_t*>(near_take(EXTRACT_CODES * 2));
@@ -119,9 +162,10 @@
         g_arena.string_stack = far_take(EXTRACT_CODES);
         all = g_arena.ext_prefix && g_arena.ext_suffix && g_arena.string_stack;
         g_arena.ext_copy = nullptr;
-        // Met from 65 blocks up: 92,160 bytes are then left after the buffers and tables, against
-        // 90,112 needed; 64 blocks leave 88,064.
-        if (all && g_arena.large_size - g_arena.large_used >= EXTRACT_CODES * 4u) {
+        // Without a buffer limit, met from 65 blocks up: 92,160 bytes are then left after the
+        // buffers and tables, against 90,112 needed; 64 blocks leave 88,064. Limited buffers
+        // leave more, so fewer blocks do: 38 are enough for buffers of 8 KB.
+        if (all && g_arena.large_size - g_arena.large_used >= EXTRACT_COPY_BYTES) {
             // Two takes of 45,056 bytes: one region of 90,112 bytes.
             uint8_t* copy = far_take(EXTRACT_CODES * 2);
             // far_take's 16-bit size can't express 90,112, and consecutive takes are adjacent.
